The dial-up window tests check what a session stores about itself, but hardly what it tells the window that draws it: log lines and status texts could stop arriving and the tests would still pass. The scripted runs also never go from a failed attempt to a successful one, and no test looks at the session during the ten-second wait or while a dial is still in progress. Please cover these situations, including the window's view of the busy-line run, so that a mistake in the retry countdown or the window's notifications shows up as a failing test.

TDialUpSession has two audiences. Code that holds the session can ask it for LogLines(), StatusText() and Closed(), while the window that draws it depends on four callbacks: OnLog, OnStatusText, OnErrorBox and OnClose. The tests mostly ask the first way. In the busy-line test the only callback assigned is OnClose, and the log and status checks read the session's own copies.

That leaves a real hole. Suppose the session kept filling its log but stopped calling OnLog. The busy-line test would compare session.LogLines() with the eleven strings in want and pass, although an operator would be looking at an empty window. The same holds for StatusText(): it can be "DISCONNECTED" while the window was never told.

The close check is weak in a similar way. The lambda sets a bool, so one call and two calls to OnClose look identical. The header says a session run without a window frees itself when it closes, so a second close notification would probably be harmful rather than merely redundant. Counting the calls costs nothing more than setting a flag, and it turns a duplicate into a failure, 2 against an expected 1.

I therefore want one small recorder, WindowView, that attaches to a session and keeps what arrives through all four callbacks: the lines and boxes in order, the latest status text, and the number of closes. It does for the window what SystemLog already does for the host. The alternative is to write separate lambdas in each test, as the present code does for closing and error boxes, but that would repeat the same wiring and make it easy to leave a callback out again.

Lifetime needs some care, because the recorder's lambdas capture this. A session can be destroyed while a dial is running, and I have not checked whether its destructor still notifies anyone on the way out. If the view were declared after the session it would be destroyed first, and a late call would touch a dead object. So each test declares the view before the session and attaches it afterwards, and the comment on the class gives that reason.

The second hole is in the sequence of outcomes. Run() returns only the seconds at which pppd was started, and for three busy answers that is 0, 10 and 20. This proves the spacing, but says nothing about the state in between: whether RetryPending() is true during the wait, or whether it is cleared when the next attempt begins. A window that shows the countdown would probably rely on that state.

To look inside the wait, a test has to issue the ticks itself, and then it needs the part of Run() that polls until the current dial is over. I move that loop into a fixture helper, EndDial, and Run() calls it at the same point. The loop is the same, including the 5 millisecond sleep between polls, so the seconds Run() reports are still whole seconds of the test's clock and not real time. Giving Run() a callback for every second would also work, but it would make the simple callers harder to read for the sake of one test.

The new mixed case scripts "8" and then "connect" with three attempts allowed. After Start() and the first failure, nine ticks must leave RetryPending() true, no dial running, and Made() at 1. The tenth tick must raise Made() to 2 and clear RetryPending(). This agrees with the existing result that the second pppd starts at second 10. A countdown that ran one second short would fail in the loop at second 9, and the streamed message names that second.

When the second dial succeeds, the session must close once even though one attempt is unused, and the stand-in must have been called twice in total. The system log should then hold exactly two lines, the busy failure followed by the success. The fixture switches both kinds of logging on in SetUp, so both lines are expected there.

For the window's log in this case I do not assert the whole vector. The first five lines are fixed by the busy-line test: the attempt, "Open port", the failure, the wait line, and "Attempt 2 of 3". What is logged between opening the port and a successful end is not pinned by the failing runs, so I compare those five lines and the last one. Requiring more lines than the prefix first keeps the comparison meaningful and makes the call to back() safe.

The other new case is a dial that does not end. The stand-in accepts "hang" as an outcome, so after Start() I tick and poll thirty times. The session must still be dialling its first attempt, with nothing pending, nothing closed and no system-log line. If the countdown were mistakenly active during a dial, thirty seconds would be enough for at least one further attempt, and Made() would no longer be 1. The window should have seen only "Attempt 1 of 3" and "Open port".

I leave fake.Calls() out of the hanging case on purpose. The stand-in is a separate process, and the thirty iterations have no sleep in them, so it may not yet have recorded its call when the checks run. Made() is the session's own count and has no such race. When the test ends, the session's destructor stops the running pppd, which the header of the dialling class promises, so nothing has to wait for the time-out.

Two existing tests also get sharper. The quiet session with LogFailedActions off has a comment saying the failure stays in the window, yet only the close and the empty system log are checked; its last log line should be kBusy, and its single attempt should start at second 0. In the hang-up test, both sessions append to one boxes vector, so the last check can only look at back(). With a separate view for each session, the refused empty name can be checked as exactly one box, and I also check that no dial has begun.

Every earlier expectation survives as it was or in a stricter form: the error box of the first hang-up is still compared as a whole vector, and the busy-line run still has to give 0, 10 and 20. In that run the window's lines are now compared with the same want vector as the session's, which makes a missing notification visible: an OnLog that is never called gives an empty vector against eleven lines. All of this stays within the test code and uses public members of the session.

@@ -25,6 +25,22 @@
     std::vector<std::string> Lines;
     void WriteLog(const std::string& text) override { Lines.push_back(text); }
     void NotifyTestEdited(TCustomTest&) override {}
+};
+
+// What a window drawing a session has been told through the session's callbacks. Declare it before the
+// session it is attached to, so that it outlives any call made while the session is destroyed.
+class WindowView {
+public:
+    std::vector<std::string> Lines;
+    std::vector<std::string> Boxes;
+    std::string Status;
+    int Closes = 0;
+    void Attach(TDialUpSession& session) {
+        session.OnLog = [this](const std::string& line) { Lines.push_back(line); };
+        session.OnStatusText = [this](const std::string& text) { Status = text; };
+        session.OnErrorBox = [this](const std::string& text) { Boxes.push_back(text); };
+        session.OnClose = [this] { ++Closes; };
+    }
 };
 
 class DialUpWindow : public ::testing::Test {
@@ -62,13 +78,17 @@
         session.Start();
         for (int second = 0; second <= limit && !session.Closed(); ++second) {
             if (second > 0) session.Tick();
-            while (session.Ras().Dialling()) {
-                session.Poll();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            EndDial(session);
             for (; calls < fake.Calls(); ++calls) at.push_back(second);
         }
         return at;
+    }
+    // Polls until the dial under way, if any, has ended. No second of the session's clock passes.
+    void EndDial(TDialUpSession& session) {
+        while (session.Ras().Dialling()) {
+            session.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Declared before fake, whose initializer uses it; members are built in this order and
     // destroyed in reverse.
@@ -85,11 +105,11 @@
 TEST_F(DialUpWindow, BusyLineRetriesEveryTenSeconds) {
     // Four outcomes: three for the first session's attempts and one for the quiet session below.
     fake.Script({"8", "8", "8", "8"});
+    WindowView view;
     TDialUpSession session("isp", "bob", "s3cret", false, 3);
-    bool closed = false;
-    session.OnClose = [&] { closed = true; };
+    view.Attach(session);
     EXPECT_EQ(Run(session), (std::vector<int>{0, 10, 20}));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(view.Closes, 1);
     // The wait line follows only a failure with attempts left, so it appears twice for three
     // attempts.
     const std::vector<std::string> want = {
@@ -99,13 +119,69 @@
     EXPECT_EQ(session.LogLines(), want);
     EXPECT_EQ(syslog.Lines, (std::vector<std::string>{kBusy, kBusy, kBusy}));
     EXPECT_EQ(session.StatusText(), "DISCONNECTED");
+    // The window was told the same as the session keeps.
+    EXPECT_EQ(view.Lines, want);
+    EXPECT_EQ(view.Status, "DISCONNECTED");
 
     // Without LogFailedActions the failures stay in the window.
     syslog.Lines.clear();
     Logging(true, false);
     TDialUpSession quiet("isp", "", "", false, 1);
-    Run(quiet);
+    EXPECT_EQ(Run(quiet), std::vector<int>{0});
     EXPECT_TRUE(quiet.Closed());
+    EXPECT_EQ(quiet.LogLines().back(), kBusy);
+    EXPECT_TRUE(syslog.Lines.empty());
+}
+
+TEST_F(DialUpWindow, BusyLineThenConnects) {
+    fake.Script({"8", "connect"});
+    WindowView view;
+    TDialUpSession session("isp", "bob", "s3cret", false, 3);
+    view.Attach(session);
+    session.Start();
+    EndDial(session);
+    // The failure leaves the window open, and the wait lasts until the tenth tick.
+    for (int second = 1; second < 10; ++second) {
+        session.Tick();
+        EXPECT_TRUE(session.RetryPending()) << "second " << second;
+        EXPECT_FALSE(session.Ras().Dialling()) << "second " << second;
+    }
+    EXPECT_EQ(view.Closes, 0);
+    EXPECT_EQ(session.Made(), 1);
+    session.Tick();
+    EXPECT_EQ(session.Made(), 2);
+    EXPECT_FALSE(session.RetryPending());
+    EndDial(session);
+    // The connection ends the session although a third attempt was allowed.
+    EXPECT_EQ(view.Closes, 1);
+    EXPECT_EQ(fake.Calls(), 2);
+    const std::string ok = "Dial-up connection to \"isp\" succesfully established";
+    const std::vector<std::string> want = {
+        "Attempt 1 of 3", "Open port", kBusy, "Next attempt will be made in 10 sec", "Attempt 2 of 3"};
+    ASSERT_GT(view.Lines.size(), want.size());
+    EXPECT_EQ(view.Lines.back(), ok);
+    std::vector<std::string> first = view.Lines;
+    first.resize(want.size());
+    EXPECT_EQ(first, want);
+    EXPECT_EQ(syslog.Lines, (std::vector<std::string>{kBusy, ok}));
+}
+
+TEST_F(DialUpWindow, NoCountdownWhileDialling) {
+    fake.Script({"hang"});
+    WindowView view;
+    TDialUpSession session("isp", "", "", false, 3);
+    view.Attach(session);
+    session.Start();
+    // Far more than the wait between two attempts, but this pppd has not answered yet.
+    for (int second = 1; second <= 30; ++second) {
+        session.Tick();
+        session.Poll();
+    }
+    EXPECT_TRUE(session.Ras().Dialling());
+    EXPECT_FALSE(session.RetryPending());
+    EXPECT_EQ(session.Made(), 1);
+    EXPECT_EQ(view.Closes, 0);
+    EXPECT_EQ(view.Lines, (std::vector<std::string>{"Attempt 1 of 3", "Open port"}));
     EXPECT_TRUE(syslog.Lines.empty());
 }
 
@@ -164,12 +240,11 @@
 }
 
 TEST_F(DialUpWindow, HangupAndErrors) {
+    WindowView view;
     TDialUpSession session("isp", "", "", false, 1);
-    std::vector<std::string> boxes;
-    // Both sessions in this test append to the same vector, hence the check of back() at the end.
-    session.OnErrorBox = [&](const std::string& text) { boxes.push_back(text); };
+    view.Attach(session);
     session.HangupClicked();
-    EXPECT_EQ(boxes, std::vector<std::string>{"Error 6: " + RasErrorText(6)});
+    EXPECT_EQ(view.Boxes, std::vector<std::string>{"Error 6: " + RasErrorText(6)});
 
     fake.Script({"connect"});
     session.Connect();
@@ -184,8 +259,10 @@
     EXPECT_EQ(session.Ras().ConnectionByName("isp"), -1);
 
     // An empty entry name is refused with a box as soon as Connect() is called.
+    WindowView refused;
     TDialUpSession empty("", "", "", false, 1);
-    empty.OnErrorBox = [&](const std::string& text) { boxes.push_back(text); };
+    refused.Attach(empty);
     empty.Connect();
-    EXPECT_EQ(boxes.back(), "Please specify the service");
-}
+    EXPECT_EQ(refused.Boxes, std::vector<std::string>{"Please specify the service"});
+    EXPECT_FALSE(empty.Ras().Dialling());
+}
